Race pets can end up with more than one place at the lanes, or with none. A pet that starts its lane walk again takes a lower free lane while still holding its own. A pet moved up to run keeps its waiting place. A pet that found both rows full stands by lane 0 for good, even after a waiting place frees up, and a waiting pet ignores a running lane other than the one it stands by. Each pet should keep a single place, free what it no longer needs, and go to the lane it is given, so the rows don't fill with stale claims.

The lane behaviours share two rows in AL_Race, laneRunners and laneWaiting, with four places each. AL_RaceGoToLane claims a place in its step 0, and AL_RaceWaitLane holds the pet until it becomes a runner. The rows only make sense if a pet holds one place at a time, but nothing in these two functions keeps to that.

The first fault is in the claim loop. Its condition is `AL_Race.laneRunners[i] == task || !AL_Race.laneRunners[i]`, tested from lane 0 upwards, so a free lane with a lower index wins over a lane the pet already has. Suppose laneRunners[2] is the pet and laneRunners[0] is empty when the walk starts over. The loop stops at lane 0, writes the pet there and leaves laneRunners[2] as it is. One pet now blocks two lanes and walks to the wrong one. The waiting loop has the same condition and the same fault.

The second fault is that a running lane does not cost the pet its waiting place. Take a pet in laneWaiting[1] that is then written into laneRunners[1]. AL_RaceWaitLane restarts the walk, step 0 finds a running lane, and the waiting loop is skipped because lane is no longer negative. laneWaiting[1] still points at a pet that is no longer waiting. Whatever moves pets up may clear that entry itself, which still has to be checked, but this code should not depend on it.

Those two faults feed the third. When both rows are full, step 0 stores lane 0 in raceWords[0] without any claim, and the pet later stands in AL_RaceWaitLane. That function tests only whether laneRunners at the stored lane is this pet. A pet that appears in neither row has little chance of being moved up, since the code that does so probably works from the waiting row. If laneWaiting[3] empties a moment later, the pet never takes it. Stale claims make this reachable with fewer than nine pets.

The same test has a narrower problem. It looks only at `pet->raceWords[0] & 3`, so a pet standing by lane 0 that is given laneRunners[2] does not notice and keeps waiting, while lane 2 is reserved for a pet that never comes.

I want the rule stated once and applied wherever a lane behaviour reads the rows. Looking for the pet's own place ahead of the existing loops would cure the lower-lane case, but it would leave the waiting place held and the unplaced pet stuck. So I add small helpers in the file's anonymous namespace: one finds the pet's place in a row, one gives places up, one takes a place, and one answers which running lane the pet has. The first three work on either row, which fits the fact that both are plain arrays of four task pointers.

TakeLanePlace looks for the pet's own place first and only then for a free one, and it drops any second place the pet has in that row. With laneRunners[2] held and laneRunners[0] free, it returns 2 and lane 0 stays open for someone else. A pet with no claim at all still gets the lowest free lane, because AL_RaceGoToLane starts the search at lane 0. First arrivals are therefore placed exactly as they are today.

In step 0 a running lane still comes before a waiting place, even for a pet that already has a waiting place. I keep that order because a restarted walk is supposed to make use of an open lane. The difference is that taking the running lane now empties the pet's waiting place. In the earlier example the pet ends in laneRunners[1] with laneWaiting[1] null, provided no running lane was free before it was moved up.

Being moved up is not limited to the standing wait. A pet can be written into laneRunners while it is still walking, and step 0 does not run again for that walk. Clearing the waiting place only in step 0 would miss this case, so the walk asks RunnerLane on each call. If the answer is a different lane from the stored one, the pet turns towards the new lane at once by storing that index and replacing move->target, rather than first walking to a place it no longer needs.

Storing the index and setting the target have to happen together, because the distance is measured to the lane point while the steering uses move->target. HeadForLane does both, and step 0 and the mid-walk change each call it. The mask stays on the read of raceWords[0], so the index still falls within the four lanes whatever the word holds.

In AL_RaceWaitLane, any running lane now restarts the walk. Without one, the pet takes or confirms a waiting place, with the search starting at the lane it stands by. For the pet that found both rows full this matters: if laneWaiting[0] frees up, it claims that place and stays where it is. If only laneWaiting[3] is free, it claims that one and walks over. If nothing is free, TakeLanePlace returns -1 and the pet goes on waiting as it does now.

I considered letting the waiting pet take a free running lane directly. I decided against that, because the existing comment says that something else moves a pet into the runner's place, and a waiting pet that helped itself would compete with that decision. The one overlap is a pet that has to walk to another waiting place: its new walk goes through step 0 and may find a running lane open. That is the same chance any pet starting a walk already has, so I accept it.

The restart cannot loop. After the walk starts over, step 0 stores the lane that the pet's place belongs to. When the pet stops to wait again, its own place is found first and matches the stored lane, so it stays put unless somebody changes the rows. A runner that is restarted finds its own lane in the same way, passes the test at distance 15, and goes on to the point.

Tests should pin down the row contents as well as the chosen lane. One case holds laneRunners[2] with lane 0 free and expects the pet to stay in lane 2 with lane 0 empty. Another moves a waiting pet up and expects its waiting place to be null, once while it stands and once while it walks. A third gives a pet waiting by lane 0 the running lane 2 and expects the walk to aim at lanePoints[2].

The full rows need a case of their own: eight other pets hold every place, and the ninth goes to lane 0 with no claim. Clearing laneWaiting[3] should then make the ninth take it and start walking, while clearing laneWaiting[0] should make it take that place without moving. The plain order should be covered too, with the first four pets in lanes 0 to 3 and the fifth in waiting place 0, since that must stay as it is.

@@ -10,7 +10,8 @@
 // and are filled from outside; behaviours read them to pick lanes, toys and what to do next. A pet
 // and its fruit talk through the registry link: the pet sends message 2 while it holds the fruit,
 // the fruit counts those into bites and answers with message 4 when it is gone. Many of the
-// behaviours don't end by themselves and last until something else replaces them.
+// behaviours don't end by themselves and last until something else replaces them. In the two lane
+// rows a pet keeps one place at a time: the lane behaviours give up any other place it still has.
 AL_RaceValues AL_Race{};
 AL_RaceObjectTable AL_RaceObjects{};
 PetBehavior AL_RaceRun = nullptr;
@@ -38,6 +39,52 @@
     const float at[3] = {task->work->position.x + kwGetSine(h) * 3.0f, task->work->position.y + 1.0f,
                          task->work->position.z + kwGetCosine(h) * 3.0f};
     AL_FieldCreateChild(task, 175, radius, at, life);
+}
+
+// The lane at which the pet has a place in this row (the runners' or the waiting pets'), -1 none.
+int LanePlaceOf(Task* const (&row)[4], const Task* task) {
+    for (int i = 0; i < 4; ++i)
+        if (row[i] == task) return i;
+    return -1;
+}
+
+// Gives up the pet's places in this row except the one at lane keep (-1: all of them).
+void LeaveLanePlaces(Task* (&row)[4], const Task* task, int keep) {
+    for (int i = 0; i < 4; ++i)
+        if (i != keep && row[i] == task) row[i] = nullptr;
+}
+
+// The pet's own place in this row, or else the first free one, counted round from lane first.
+// Its own place has to be looked for in the whole row before a free one is taken, or the pet would
+// claim a second place. -1 when it has none and none is free.
+int TakeLanePlace(Task* (&row)[4], Task* task, int first) {
+    int lane = LanePlaceOf(row, task);
+    for (int i = 0; i < 4 && lane < 0; ++i)
+        if (!row[(first + i) & 3]) lane = (first + i) & 3;
+    if (lane >= 0) {
+        row[lane] = task;
+        LeaveLanePlaces(row, task, lane);
+    }
+    return lane;
+}
+
+// The pet's running lane, -1 none. A runner has no more use for a waiting place, so it is given up
+// here, whoever moved the pet into the runners' row.
+int RunnerLane(Task* task) {
+    const int lane = LanePlaceOf(AL_Race.laneRunners, task);
+    if (lane >= 0) {
+        LeaveLanePlaces(AL_Race.laneRunners, task, lane);
+        LeaveLanePlaces(AL_Race.laneWaiting, task, -1);
+    }
+    return lane;
+}
+
+// Stores the lane and aims at its point. The two belong together: the distance is measured to the
+// stored lane's point, and the turning goes by the target.
+void HeadForLane(PetWork* pet, MoveWork* move, int lane) {
+    const float* point = AL_Race.lanePoints[lane];
+    pet->raceWords[0] = static_cast<std::uint32_t>(lane);
+    move->target = {point[0], point[1], point[2]};
 }
 
 float HorizontalTo(Task* task, const float at[3]) {
@@ -300,6 +347,8 @@
     return Damped(task);
 }
 
+// Each walk begins with a claim. A pet that starts over keeps the running lane it has, and gives up
+// a waiting place only for a running lane.
 int AL_RaceGoToLane(Task* task) {
     PetMindBlock* m = Mind(task);
     PetWork* pet = RacePet(task);
@@ -309,21 +358,24 @@
         ALO_ActivateSecondShape(task);
         AL_MotionRequest(task, 191);
         AL_SetEye(task, -1, 4);
-        // Takes the lowest running lane that is free or already its own, then a waiting place in
-        // the same way. If both rows are full it heads for lane 0 without a claim.
-        int lane = -1;
-        for (int i = 0; i < 4 && lane < 0; ++i)
-            if (AL_Race.laneRunners[i] == task || !AL_Race.laneRunners[i]) lane = i, AL_Race.laneRunners[i] = task;
-        for (int i = 0; i < 4 && lane < 0; ++i)
-            if (AL_Race.laneWaiting[i] == task || !AL_Race.laneWaiting[i]) lane = i, AL_Race.laneWaiting[i] = task;
-        pet->raceWords[0] = static_cast<std::uint32_t>(std::max(lane, 0));
-        const float* point = AL_Race.lanePoints[pet->raceWords[0]];
-        move->target = {point[0], point[1], point[2]};
+        // Takes its own running lane or else the lowest free one, then a waiting place in the same
+        // way. If both rows are full it heads for lane 0 without a claim, and AL_RaceWaitLane
+        // takes a waiting place for it once one is free.
+        int lane = TakeLanePlace(AL_Race.laneRunners, task, 0);
+        if (lane >= 0) LeaveLanePlaces(AL_Race.laneWaiting, task, -1);
+        else lane = TakeLanePlace(AL_Race.laneWaiting, task, 0);
+        HeadForLane(pet, move, std::max(lane, 0));
         task->work->flags &= static_cast<std::uint16_t>(~0x8000u);
         m->step = 1;
     }
     // The mask keeps the index within the four lanes whatever the stored word holds.
-    const int lane = static_cast<int>(pet->raceWords[0] & 3);
+    int lane = static_cast<int>(pet->raceWords[0] & 3);
+    // The pet can be moved into the runners' row while it still walks to a waiting place. It then
+    // turns to the lane it was given, which need not be the one it set out for.
+    if (const int given = RunnerLane(task); given >= 0 && given != lane) {
+        HeadForLane(pet, move, given);
+        lane = given;
+    }
     MoveTurnToTarget(task, 0x100);
     const float d = HorizontalTo(task, AL_Race.lanePoints[lane]);
     // Must come before the arrival test: a pet with just a waiting place stops 15 short, leaving
@@ -341,6 +393,8 @@
     return BehaviorGoOn;
 }
 
+// Lasts until the pet has a running lane or its waiting place is at another lane; either way it
+// walks again.
 int AL_RaceWaitLane(Task* task) {
     PetMindBlock* m = Mind(task);
     const PetWork* pet = RacePet(task);
@@ -349,9 +403,17 @@
         AL_MotionRequest(task, 190);
         m->step = 1;
     }
-    // Something else has to move this pet into the runner's place. The walk then starts over, and
-    // its first step claims the lane again.
-    if (pet && AL_Race.laneRunners[pet->raceWords[0] & 3] == task) {
+    // Something else has to move this pet into the runners' row, at this lane or at another. The
+    // walk then starts over, and its first step finds the lane again.
+    bool walk = pet && RunnerLane(task) >= 0;
+    if (pet && !walk) {
+        // A pet that found both rows full has no place yet and takes the first one to come free.
+        // The search begins at the lane it stands by, so that it walks only when it has to.
+        const int lane = static_cast<int>(pet->raceWords[0] & 3);
+        const int place = TakeLanePlace(AL_Race.laneWaiting, task, lane);
+        walk = place >= 0 && place != lane;
+    }
+    if (walk) {
         AL_SetBehavior(task, AL_RaceGoToLane, -1);
         return BehaviorGoOn;
     }
